When a player taps a locked level, its button shakes, but nothing shows which level to play instead. The same tap should also briefly draw the eye to the button of the highest open level, so that the player sees where to continue.

When a touch ends on a level button, onLevelTouchEnd looks at isUnlocked. An open level switches the music, sets currLevel and fades to gameScene3. A locked one only calls myEffect::jitter on its own button, and either way menuKit::playClick follows. That tells the player "not this one" but gives no hint about which level is next, although the levels array already holds the answer in its isUnlocked flags.

I find the target by walking levels from the back and taking the button of the first entry that is unlocked. Reading the flags is better than reading the saved record again, because the flags are what a tap itself obeys, so the hint cannot point at a button that would refuse the next tap. The walk fits in a small function beside kW and kH that takes the array as a parameter, so the class needs no new member. For the animation I choose myEffect::scaling, which shrinks its target to 0.8 and returns it to full size over 100 ms. A second jitter would look like another refusal, and bubble runs for 1.1 s, which is long for a hint that may be repeated on every tap.

Suppose levels 1 to 4 are open and the player taps level 9. Today button 9 shakes and button 4 stays still. With the hint, button 9 shakes as before and button 4 pulses once. If the player taps level 4 itself, the isUnlocked branch runs and starts that level just as it does today, with no pulse. The two effects never share a button, because the shaken one is locked and the pulsed one is open.

If no level is open, the search returns an empty pointer, and scaling is declared to do nothing without a target, so that case needs no extra check. Only the button picture shrinks, since the number and the stars are separate objects. The opening comment describes what a released touch does, so it should mention the pulse too. A test should open several levels, release a touch on a locked one, and check that the highest open button's scale dips and returns to 1 while currLevel stays unchanged.

@@ -2,7 +2,8 @@
  * Builds the level buttons once, all locked, and repaints them from the saved record before each
  * appearance, so progress made since the last visit shows. readProgress turns the record into
  * numbers already within bounds, refreshLevelGrid applies them through the lock and star helpers,
- * and a released touch reads the resulting isUnlocked flag to start the level or shake the button.
+ * and a released touch reads the resulting isUnlocked flag to start the level, or to shake the
+ * button and pulse that of the highest open level.
  * Levels count from 1 and the arrays from 0, hence the k - 1 throughout.
  */
 #include "screens/levelScene.h"
@@ -55,6 +56,14 @@
 
 namespace {
 constexpr double kW = 568, kH = 320;
+
+// The button of the highest open level, the one to play next; empty while every level is locked.
+ObjectPtr highestOpenButton(
+    const std::array<levelScene::LevelButton, constants::LEVEL_NUM>& levels) {
+  for (auto it = levels.rbegin(); it != levels.rend(); ++it)
+    if (it->isUnlocked) return it->button;
+  return nullptr;
+}
 }  // namespace
 
 levelScene::~levelScene() { menuKit::stopListening(backListener_); }
@@ -160,6 +169,8 @@
     menuKit::fadeTo("gameScene3", 500);
   } else {
     myEffect::jitter(l.button);
+    // Shows where to go on instead; scaling does nothing without a target.
+    myEffect::scaling(highestOpenButton(levels));
   }
   menuKit::playClick();
 }
